For drawing calls of middling length, the process decides by measurement whether threads release the interpreter lock, and nobody can override that at run time. This makes benchmarks hard to repeat and wastes trials where the better mode is already known. Let the environment variable QXPY_LOCK, set to keep or release before import, fix the mode for those calls. Without it, behaviour stays as it is.

CallReleasing sorts calls by their estimate. Below kReleaseFloorNanos, which defaults to 8000, the call keeps the interpreter lock, and from kAlwaysNanos, which is 200 us, it goes through CallReleased. Everything in between depends on gMode: the call reads the clock, compares it with turnEnds, and may become the thread that moves the turns on. The mode therefore depends on timing, and two runs of the same program can spend different shares of their calls in each mode. Someone who wants to compare the two modes, or who already knows which one suits the process, has no way to say so at run time.

The build already has QXPY_RELEASE_NANOS, but that is no substitute. It needs a rebuild, and it only moves the floor: raising it makes more calls keep the lock, including long ones if it goes past 200 us, while lowering it only sends more calls to the measurement. Neither direction can make the middle range always release. An environment variable fits better, because the lock belongs to the process and so should the choice. A keyword argument on the drawing functions would let threads disagree, and the binding would have to carry it through each request.

I could also store the wanted value in gMode.release and push turnEnds out of reach, but every call would still read the clock for a turn that never comes. Instead I put a separate constant, gFixed, beside gMode and test it before gMode is touched. A fixed process then skips the clock and the turns, and an unfixed one pays a single comparison more. The value is read once, when the extension is loaded, so the variable has to be set before the import, and changing it later has no effect. A forked child inherits the constant together with the rest of the memory.

Take an estimate of 15000 with the default floor. Today that call reads the clock and then follows the measured mode. With QXPY_LOCK=keep it runs call(context) directly, and with QXPY_LOCK=release it goes through CallReleased. An estimate of 300000 still releases even with keep, because the test for kAlwaysNanos comes first. I want that order: holding the lock through long calls would stall every other Python thread, and this option is not meant to bring that back. Likewise, an estimate of 5000 keeps the lock even with release.

An unset variable, an empty one or any unknown word gives Fixed::No, and the measurement goes on as before. The comparison is exact, so "Keep" counts as unknown. I accept that silently, because the value is read during static initialisation, where raising a Python exception is not an option. A test should start a fresh interpreter for each of keep, release, an unknown word and no variable, draw from several threads with messages long enough to reach the middle range, and check that the pixels are identical in all four. Setting the variable inside an interpreter that has already imported the module would test nothing.

@@ -34,10 +34,17 @@
 //
 // There is one interpreter lock in the process, so all this is the
 // process's, not the module's.
+//
+// Where the measuring is not wanted (a benchmark that must repeat, a
+// process whose better mode is known), the environment variable QXPY_LOCK,
+// set before the import, fixes the mode: "keep" or "release". Calls below
+// the floor still keep the lock then, and the longest still let go.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -113,6 +120,20 @@
     int threads = 0;           // threads with a slot at the last turn's end
 };
 Mode gMode;
+
+// The mode as QXPY_LOCK fixes it, for the whole process; nothing is measured
+// then. Unset, or with any other value, the process measures. Read once, as
+// the module is loaded, so that a call pays no more than a compare for it.
+enum class Fixed { No, Keep, Release };
+
+Fixed ReadFixed() {
+    const char* value = std::getenv("QXPY_LOCK");
+    if (!value) return Fixed::No;
+    if (std::strcmp(value, "keep") == 0) return Fixed::Keep;
+    if (std::strcmp(value, "release") == 0) return Fixed::Release;
+    return Fixed::No;
+}
+const Fixed gFixed = ReadFixed();
 
 // The drawing done so far, summed, and by how many threads.
 uint64_t SumWork(int& threads) {
@@ -268,6 +289,9 @@
 int32_t CallReleasing(uint64_t estimate, int32_t (*call)(void*), void* context) {
     if (estimate < kReleaseFloorNanos) return call(context);
     if (estimate >= kAlwaysNanos) return CallReleased(call, context);
+    if (gFixed != Fixed::No) {  // no turns, no clock, no counting
+        return gFixed == Fixed::Release ? CallReleased(call, context) : call(context);
+    }
     Mode& m = gMode;
     if (Now() >= m.turnEnds.load(std::memory_order_relaxed) && !m.busy.load(std::memory_order_relaxed) &&
         !m.busy.exchange(true, std::memory_order_acquire)) {
